Packages prepared on a desktop where letter case in file names does not matter can arrive with SWUPDATE.INI or dataver.ini. On a case-sensitive file system the package description is then reported as not found, and the destination data version silently reads as 0, although both files are there. Reading either file should accept a file name that differs from the expected one only in ASCII letter case. The exact spelling must keep precedence. If several differently cased candidates exist and none is exact, the file should count as missing, because guessing could select the wrong data.

ReadPackage builds its path as programDir + kPackageFileName and hands that string to ReadWholeFile. ReadDestVersion does the same with kDataVersionFile and a CIni. Both therefore depend on the file system treating the spelling of the constant and the spelling on the disk as equal. Where case is significant, they are different names, and neither function makes a second attempt.

The two failures look different to the user. For the package description, ReadWholeFile fails with kCannotOpen and ReadPackage returns PackageError::kNotFound, which is at least visible, although it is misleading when the file is plainly in the folder. For the data version, a missing file makes GetString fall back to its default "0", so ReadDestVersion returns 0. That is worse, because 0 looks like a value that was read.

Take a program folder /pkg that holds a valid description named SWUPDATE.INI. Today ReadPackage opens /pkg/SwUpdate.ini, gets kCannotOpen and returns kNotFound. With the change, FileExists is false for the exact path, so the path is split at its last slash into the folder /pkg and the name SwUpdate.ini. ListFiles returns the single name SWUPDATE.INI, and ReadPackage reads /pkg/SWUPDATE.INI. From there the size check applies to its bytes exactly as it does to a correctly spelled file.

For the version file, take /pkg/Data/dataver.ini with DestParaVer=0x230 in the DestPara section. Today the CIni is bound to /pkg/Data/DataVer.ini, finds nothing, and the result is 0. With the change it is bound to /pkg/Data/dataver.ini, and ParseAutoBase turns "0x230" into 0x230. The parsing rule itself does not move, so "0230" still reads as octal and gives 152.

ListFiles already compares names without regard to ASCII case, and file_io.hpp is already included, so I do not need a directory walk or a case-folding routine of my own. It takes a pattern rather than a plain name, which matters only if the name contains '*' or '?'. The two constants contain neither, so the pattern matches only names of the same length and letters. I state that condition in the comment on the helper, because a later caller could break it unknowingly.

ListFiles sorts its result, so taking the first match would be repeatable. I still do not want it. If a folder holds both SWUPDATE.INI and swupdate.ini, one of them is probably left over from an earlier package, and nothing in the names says which. This description decides what goes to which Flash address, so a refusal is cheaper than a wrong guess. When there is not exactly one match, the helper gives nullopt and the exact path is used. That path does not exist, so the result is kNotFound for the description and 0 for the version, the same as today.

The exact spelling has to win, and the way it wins matters. One option is to try ReadWholeFile first and search only after kCannotOpen. However, kCannotOpen also covers a file without read permission and a folder of that name, so a differently cased neighbour could silently replace a correctly named file that merely cannot be opened. Asking FileExists first avoids this: as soon as anything exists under the exact name, that path is used and its own error is reported. It also means that an ordinary package never causes a directory listing.

Both functions need the same lookup, so I put it in one function in an unnamed namespace and give it the program folder and the constant. The alternative of changing the constants does not help, since any single spelling has the same problem. Keeping the helper local leaves the signatures of ReadPackage and ReadDestVersion alone, so the operations that call them compile as they are. The path constants begin with '/', so rfind always finds a slash, even for an empty program folder.

In ReadPackage only the origin of the path changes. The mapping from ReadError to PackageError stays, so a differently cased file that opens but fails during the read, or that has a broken size, gives kUnreadable rather than kNotFound. That is the more useful answer, because the file was found. A caller that prints the path probably still prints the expected spelling, which is close enough for the user to recognise the file.

ReadDestVersion has one dependency outside these lines. Its callers are expected to check that the version file exists before they ask for the version. If such a check uses the exact spelling, it will stop a differently cased file before this function is reached, so those checks still have to be looked at. Making the reader tolerant is right in any case, since it removes the silent 0 for any caller that gets this far.

The lookup covers the file name and not the folders above it. ListFiles returns regular files only, so a folder or a subfolder with a matching name is never chosen as the description. The cost in the fallback case is one existence check and one listing of a folder, which does not matter next to a download.

Tests should pin down the precedence as much as the tolerance. A description stored as SWUPDATE.INI should give kNone with the same values as one stored as SwUpdate.ini. An exact file next to a differently cased one should supply the values, and a broken exact file should give kUnreadable even when a good neighbour exists. Two inexact spellings together should give kNotFound. For the version, dataver.ini should yield its stored number, and two inexact spellings should yield 0. The cases with several spellings need a case-sensitive file system, so they should be skipped where the second file merely overwrites the first.

@@ -4,8 +4,17 @@
  * ParsePackage, which keeps only the records for this terminal type and for the bootloader class
  * from BlVersionClass. AreasUsable then decides whether the resulting table can drive an
  * operation.
+ *
+ * Packages are often prepared on a desktop whose file system ignores letter case, so both files
+ * are also found when their names differ from the expected ones only in ASCII case. See
+ * ProgramFilePath for the order of preference.
  */
 #include "data/package.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/file_io.hpp"
 #include "data/ini_file.hpp"
@@ -14,6 +23,40 @@
 #include "link/byte_order.hpp"
 
 namespace tavro::data {
+
+namespace {
+
+// Name of the one regular file in `folder` that equals `name` without regard to ASCII case. No
+// such file gives nullopt, and so do two or more: nothing tells which of them belongs to the
+// package. `name` serves as a ListFiles pattern, so it must not contain '*' or '?'.
+std::optional<std::string> SoleMatchIgnoringCase(const std::string& folder,
+                                                 const std::string& name) {
+  const std::vector<std::string> names = ListFiles(folder, name);
+  if (names.size() != 1)
+    return std::nullopt;
+  return names.front();
+}
+
+// Path under which to read `relative` (kPackageFileName or kDataVersionFile, which both start
+// with '/') in `programDir`. The exact spelling wins as soon as anything exists under it, even
+// when it cannot be opened, so another file never hides its error. Otherwise a single file whose
+// name differs only in case is taken. Without one the exact path is returned, and reading it
+// fails as for any missing file.
+std::string ProgramFilePath(const std::string& programDir, const char* relative) {
+  const std::string exact = programDir + relative;
+  if (FileExists(exact))
+    return exact;
+  // The leading '/' of `relative` guarantees that a slash is found.
+  const std::size_t slash = exact.rfind('/');
+  const std::string folder = exact.substr(0, slash);
+  const std::optional<std::string> name =
+      SoleMatchIgnoringCase(folder, exact.substr(slash + 1));
+  if (!name)
+    return exact;
+  return folder + "/" + *name;
+}
+
+}  // namespace
 
 // For example, 0x215 lies in 0x210..0x22F and gives 0x220; each record's class field is compared
 // with this value.
@@ -90,8 +133,11 @@
 
 PackageError ReadPackage(const std::string& programDir, std::uint32_t terminalType,
                          std::uint16_t blVersion, PackageValues& values, AreaTable& areas) {
+  // Several files that differ from the expected name only in case, with none spelled exactly, end
+  // as kNotFound: the exact path is then tried and cannot be opened.
+  const std::string path = ProgramFilePath(programDir, kPackageFileName);
   ReadError why = ReadError::kNone;
-  const auto bytes = ReadWholeFile(programDir + kPackageFileName, &why);
+  const auto bytes = ReadWholeFile(path, &why);
   if (!bytes)
     return why == ReadError::kCannotOpen ? PackageError::kNotFound : PackageError::kUnreadable;
   // A file cut short or padded is as unusable as one that cannot be read:
@@ -107,7 +153,8 @@
 }
 
 std::uint32_t ReadDestVersion(const std::string& programDir) {
-  const CIni ini(programDir + kDataVersionFile);
+  // A missing file would silently read as version 0, so a name in other letter case counts too.
+  const CIni ini(ProgramFilePath(programDir, kDataVersionFile));
   // The value is read in automatic base: "0x230" gives 0x230, but "0230" is read as octal and
   // gives 152 (0x98).
   return ParseAutoBase(ini.GetString("DestPara", "DestParaVer", "0"));
